When a part cannot be undone, `Transaction::Rollback()` only returns false, and the destructor drops even that. If the caller's transaction is still open, its `Commit()` can then write the half-finished part to the disk. If the engine ended the transaction with that statement, the caller gets a general text without the engine's code. A transaction held by a `Transaction` object should end with a part that the engine fails to undo, and its `Commit()` should raise that failure. Where the writes are undone and just the release fails, `Rollback()` should return true while the transaction is open. These failed statements belong in the log.

For a part, `Rollback()` returns the result of two statements joined by `&&`: "rollback to" the savepoint and then "release" of it. The result is the only thing that leaves the function. The error of the query is never read, so it is neither logged nor remembered. The destructor calls `Rollback()` as well and ignores the result, so a part that is undone by leaving its scope can fail without any trace.

This matters most when "rollback to" fails and the transaction stays open. The present comment says that both statements fail when the caller's transaction is gone, but that is not the only possible reason. The header names a full disk, an input/output error and lack of memory as failures that roll back everything. Other failures, such as a corrupt page, probably leave the transaction open. The part's writes are then still in it, and the caller's `Commit()` stores exactly what the part was supposed to take back. The false from `Rollback()` is also wrong in that case, because the header defines it as the caller's transaction being gone.

The second case is the one where the engine does end the transaction with "rollback to". Nothing records the failure, so the next call of `Ended()` finds the held entry without a failure and the connection in autocommit mode. It fills in "the transaction was rolled back by the database", and the resulting `SqlExc` has code 0. The header promises that what follows fails with the failure that ended the transaction, and here that failure was at hand in the query.

As an example, I take a part with the savepoint teil1 whose "rollback to teil1" fails with code 11 while the transaction stays open. Today `Rollback()` returns false, `Ended()` still gives nothing, and the caller can commit the part's writes. With the new lines the held entry receives the failure with code 11, the whole transaction is rolled back, and `Rollback()` returns false, which is now true in the sense of the header. If the same statement fails with code 10 and the engine ends the transaction, `Ended()` gives the general text with code 0 today, and the input/output failure with code 10 afterwards.

I considered throwing from `Rollback()`, but the destructor calls it, and callers use its result as a plain answer. Trying "rollback to" a second time gives no guarantee either. Ending the held transaction uses a mechanism that already exists: once `ended` is set, the rest of the work is refused and `Commit()` raises the stored failure. The small helper `endHeld` sets the failure first and calls `rollback()` on the connection second. Even if that rollback failed, the entry would already be marked as ended.

The helper acts only when a `Transaction` object holds the connection's transaction. If somebody began it directly on the `QSqlDatabase`, there is no entry in `t_held` to carry the failure. Rolling back there would let the statements that follow run outside any transaction without being refused, which is worse than the present behaviour. `Rollback()` therefore still just returns false in that case, apart from the log line. The check with `Transaction::Open()` also keeps the helper away from a connection that has been closed in the meantime.

One failure must not end anything. A part object can outlive the transaction it was opened in, and another transaction may be open on the same connection by then. "rollback to" then fails because the engine knows no such savepoint, which it reports as `SQLITE_ERROR`. Rolling back at that point would destroy unrelated work. I exclude this code, so the result stays false and the open transaction stays untouched.

The "release" after a successful "rollback to" needs a different answer. The writes are already undone at that point, so a failing release leaves only an empty savepoint, which goes away when the caller's transaction ends. Today this gives false although the caller can safely continue. I return `Open(m_db)` instead, which is true while the transaction is there and false when the failure of the release has ended it.

Both failures go through the member `failure()`, which by its declaration logs the statement's failure and prefers the one that ended the transaction. This means that a part without its savepoint now leaves a line in the log as well, which I accept because it points to a mistake in the order of the objects. Some comments need to follow: `ended` no longer comes from the engine alone, the general text in `Ended()` is for statements run by neither `Sql` nor a `Transaction`, and the rollback of an owner can now find the transaction already ended by a part.

A test should make "rollback to" fail while the transaction stays open, for instance with an authorizer of the engine that refuses savepoint statements after the part is set. It should check that `Rollback()` returns false, that `Open()` is false, that the caller's `Commit()` raises the same code, and that no row of the part remains. A second case should refuse the release alone and expect true, with the caller's own rows committed. A third should destroy a part after its transaction was committed and a new one was opened, and check that the new one can still commit.

@@ -16,7 +16,9 @@
 // The transactions that Transaction objects opened and hold, by connection, on this thread.
 struct Held {
     const Transaction* owner = nullptr;
-    std::optional<SqlExc> ended; // the failure with which the engine ended it
+    // The failure that ended it: the engine rolled it back with it, or a part in it could not be
+    // undone (endHeld).
+    std::optional<SqlExc> ended;
 };
 thread_local QHash<QString, Held> t_held;
 
@@ -30,6 +32,17 @@
 SqlExc logged(const SqlExc& failure, const char* what) {
     Log::write("ERROR " + failure.text() + ": " + what);
     return failure;
+}
+
+// Ends the transaction held on `db` because of `failure`, which left it open with writes that
+// were to be undone: the rest of the work and its Commit() raise that failure. A transaction that
+// no Transaction object holds stays open: nothing would refuse the statements after it.
+void endHeld(QSqlDatabase& db, const SqlExc& failure) {
+    const auto held = t_held.find(db.connectionName());
+    if (held == t_held.end() || held->ended || !Transaction::Open(db))
+        return;
+    held->ended = failure; // first: it counts as ended even if the rollback fails
+    db.rollback();
 }
 } // namespace
 
@@ -46,7 +59,7 @@
     const auto held = t_held.find(db.connectionName());
     if (held == t_held.end() || (!held->ended && !autocommit(db)))
         return std::nullopt;
-    // Ended by a statement that did not go through Sql: its failure is not known.
+    // Ended by a statement that neither Sql nor a Transaction ran: its failure is not known.
     if (!held->ended)
         held->ended = SqlExc(QStringLiteral("the transaction was rolled back by the database"));
     return held->ended;
@@ -86,6 +99,8 @@
 }
 
 Transaction::~Transaction() {
+    // The result is not lost: a part that the engine fails to undo ends the held transaction, and
+    // the Commit() of that one raises the failure.
     Rollback();
 }
 
@@ -132,14 +147,26 @@
     m_owned = false;
     if (m_savepoint.isEmpty()) {
         letGo();
-        m_db.rollback(); // fails only where the engine has rolled back already
+        m_db.rollback(); // fails only where the engine or a part (endHeld) has ended it already
         return true;
     }
     // The caller's transaction is gone with the part.
     if (Ended(m_db))
         return false;
-    // "rollback to" keeps the savepoint open; "release" ends it. Both fail when the caller's
-    // transaction is gone.
     QSqlQuery query(m_db);
-    return query.exec("rollback to " + m_savepoint) && query.exec("release " + m_savepoint);
+    if (!query.exec("rollback to " + m_savepoint)) {
+        const SqlExc failed = failure(query.lastError(), "rollback to");
+        // SQLITE_ERROR: the engine knows no such savepoint (any more). A transaction that is open
+        // now may be a later one and is left alone. After any other failure the part's writes may
+        // still be in the caller's transaction, which must not be committed with them.
+        if (failed.code() != SQLITE_ERROR)
+            endHeld(m_db, failed);
+        return false;
+    }
+    // The writes are undone, but "rollback to" keeps the savepoint open; "release" ends it. Where
+    // that fails, the empty savepoint goes with the caller's transaction, which is still good
+    // unless the engine ended it with the failure.
+    if (!query.exec("release " + m_savepoint))
+        failure(query.lastError(), "release");
+    return Open(m_db);
 }
